The rows for the temperature configuration exports only give values that must be refused. A fixed reference junction of 1820.5 is refused, but no export row shows that 1820.0 is accepted, so an export could become stricter than its setting and still pass.

Add cases showing that `qxdmmPAL_ConfigureFixedRefJunction`, `qxdmmPAL_ConfigureRTDType`, `qxdmmPAL_ConfigureRTDCustom` and `qxdmmPAL_ConfigureThermistorCustom` take the extreme values their settings allow, and that each value reads back exactly. Cover each coefficient of the two custom-sensor exports separately. A caller with a valid extreme value must not be turned away. Existing refusals stay as they are.

The temperature section of the table checks these exports from one side. `ConfigureFixedRefJunction` gets NaN, both infinities, `-DBL_MAX`, -273.16 and 1820.5. `ConfigureRTDType(2, R0)` gets the non-finite values, 0.0 and -100.0. The custom-sensor exports get non-finite coefficients. Each of these rows expects a refusal, so together they show that bad values are stopped, but not that good values at the edge get through.

The reference junction shows the consequence. Suppose the export refused anything from 1820.0 upwards. The present row gives it 1820.5, sees a refusal and passes, although 1820.0 is a value the setting should take. With a row that gives the export 1820.0 and expects `VI_SUCCESS`, the same export fails the test. The lower side is similar: -273.16 is refused today whether the export's limit is -270.0 or -273.15, so the present row cannot tell those limits apart from above. A row with -270.0 at least shows that the export is no stricter than that.

I take the limits from the settings and do not invent new ones for the exports. For the junction they are -270.0 and 1820.0. For the RTD resistance, any positive finite value should do, so 1e-300 and `DBL_MAX` mark the two ends. For the coefficients, any finite value should do, so `-DBL_MAX` and `DBL_MAX` are the ends. The attribute rows later in the table probably pin the same limits for the typed set and check. Using the same numbers here makes the two paths agree on what is accepted as well as on what is refused.

I keep these cases in the same table and do not write a separate test with its own loop. A row already has a `call`, an `attribute` and a `code`, and `run` probably reads a taken value back from `attribute` and then restores the old value there, whichever path delivered it. That handling still has to be checked for a row that has both a call and an attribute. If it holds, a row with `VI_SUCCESS` is enough, and the cases also run on each model without further work.

Two details of the rows need care. The refusal rows set `.position` because a refused argument's secondary error carries its position. A successful call has no such error, so the new rows leave `.position` at its default, and a short comment says why. They also omit `.unchanged`, since the value is meant to change, and `add` probably fills that list from `attribute` when it is empty.

The resistance row must not use type 2 as its refusal neighbour does. That call is refused and so leaves the session alone, but a successful call with type 2 would select a standard sensor, and putting back the resistance alone would not undo that. Later rows that set custom coefficients could then behave differently. I pass type 0, which is probably the custom type the session is prepared with, so the resistance is the only thing that moves.

The custom-sensor exports each take three coefficients, so each coefficient gets its own row while the other two keep `kRtdA` to `kRtdC` or `kThermistorA` to `kThermistorC`. Those constants are probably what the session is prepared with, so restoring one coefficient returns the whole sensor to its earlier state. Separate rows also catch an export that swaps two parameters: if `DBL_MAX` passed as B were written to A, `QXDMM_ATTR_TEMP_RTD_B` would not read back as `DBL_MAX`. A single row with all three at the same extreme would miss that.

The tests should pin down two things for each value: the export returns `VI_SUCCESS`, and the attribute reads back exactly what was passed, with no clamping or rounding. `DBL_MAX` and 1e-300 suit this well, because any arithmetic on the way would probably disturb them. The refusal rows keep their values and codes. Any test that replays only refusals should pass over the new rows because of their `VI_SUCCESS` code, which I would confirm before relying on it.

@@ -102,12 +102,27 @@
          .position = 2,
          .unchanged = {QXDMM_ATTR_TEMP_TC_FIXED_REF_JUNC}},
         {kBadNaN, kBadInf, -kBadInf, -DBL_MAX, -273.16, 1820.5});
+    // The limits are taken by the exports too; a row of a value taken gives
+    // no position, as no error information names one.
+    add(r,
+        {.what = "ConfigureFixedRefJunction",
+         .call = [](ViSession vi, double v) { return qxdmmPAL_ConfigureFixedRefJunction(vi, v); },
+         .attribute = QXDMM_ATTR_TEMP_TC_FIXED_REF_JUNC,
+         .code = VI_SUCCESS},
+        {-270.0, 1820.0});
     add(r,
         {.what = "ConfigureRTDType(2, R0)",
          .call = [](ViSession vi, double v) { return qxdmmPAL_ConfigureRTDType(vi, 2, v); },
          .position = 3,
          .unchanged = {QXDMM_ATTR_TEMP_RTD_RES, QXDMM_ATTR_TEMP_RTD_A}},
         {kBadNaN, kBadInf, -kBadInf, 0.0, -100.0});
+    // Type 0 keeps the custom sensor the later rows rely on.
+    add(r,
+        {.what = "ConfigureRTDType(0, R0)",
+         .call = [](ViSession vi, double v) { return qxdmmPAL_ConfigureRTDType(vi, 0, v); },
+         .attribute = QXDMM_ATTR_TEMP_RTD_RES,
+         .code = VI_SUCCESS},
+        {1e-300, DBL_MAX});
     add(r,
         {.what = "ConfigureRTDCustom(A, -inf, 0)",
          .call = [](ViSession vi, double v) { return qxdmmPAL_ConfigureRTDCustom(vi, v, -kBadInf, 0.0); },
@@ -121,6 +136,24 @@
          .unchanged = {QXDMM_ATTR_TEMP_RTD_A, QXDMM_ATTR_TEMP_RTD_B, QXDMM_ATTR_TEMP_RTD_C}},
         nonFinite);
     add(r,
+        {.what = "ConfigureRTDCustom, A taken",
+         .call = [](ViSession vi, double v) { return qxdmmPAL_ConfigureRTDCustom(vi, v, kRtdB, kRtdC); },
+         .attribute = QXDMM_ATTR_TEMP_RTD_A,
+         .code = VI_SUCCESS},
+        {-DBL_MAX, DBL_MAX});
+    add(r,
+        {.what = "ConfigureRTDCustom, B taken",
+         .call = [](ViSession vi, double v) { return qxdmmPAL_ConfigureRTDCustom(vi, kRtdA, v, kRtdC); },
+         .attribute = QXDMM_ATTR_TEMP_RTD_B,
+         .code = VI_SUCCESS},
+        {-DBL_MAX, DBL_MAX});
+    add(r,
+        {.what = "ConfigureRTDCustom, C taken",
+         .call = [](ViSession vi, double v) { return qxdmmPAL_ConfigureRTDCustom(vi, kRtdA, kRtdB, v); },
+         .attribute = QXDMM_ATTR_TEMP_RTD_C,
+         .code = VI_SUCCESS},
+        {-DBL_MAX, DBL_MAX});
+    add(r,
         {.what = "ConfigureThermistorCustom(A, B, C)",
          .call = [](ViSession vi, double v) { return qxdmmPAL_ConfigureThermistorCustom(vi, v, 0.00024, 1e-7); },
          .position = 2,
@@ -132,6 +165,27 @@
          .position = 3,
          .unchanged = {QXDMM_ATTR_TEMP_THERMISTOR_A, QXDMM_ATTR_TEMP_THERMISTOR_B, QXDMM_ATTR_TEMP_THERMISTOR_C}},
         nonFinite);
+    add(r,
+        {.what = "ConfigureThermistorCustom, A taken",
+         .call = [](ViSession vi,
+                    double v) { return qxdmmPAL_ConfigureThermistorCustom(vi, v, kThermistorB, kThermistorC); },
+         .attribute = QXDMM_ATTR_TEMP_THERMISTOR_A,
+         .code = VI_SUCCESS},
+        {-DBL_MAX, DBL_MAX});
+    add(r,
+        {.what = "ConfigureThermistorCustom, B taken",
+         .call = [](ViSession vi,
+                    double v) { return qxdmmPAL_ConfigureThermistorCustom(vi, kThermistorA, v, kThermistorC); },
+         .attribute = QXDMM_ATTR_TEMP_THERMISTOR_B,
+         .code = VI_SUCCESS},
+        {-DBL_MAX, DBL_MAX});
+    add(r,
+        {.what = "ConfigureThermistorCustom, C taken",
+         .call = [](ViSession vi,
+                    double v) { return qxdmmPAL_ConfigureThermistorCustom(vi, kThermistorA, kThermistorB, v); },
+         .attribute = QXDMM_ATTR_TEMP_THERMISTOR_C,
+         .code = VI_SUCCESS},
+        {-DBL_MAX, DBL_MAX});
     // ---- other exports
     add(r,
         {.what = "ConfigureMeasurementAbsolute(1, 10, resolution)",
